ExtractFileDrive returns "\\?\UNC" for an extended-length network path such as "\\?\UNC\server\share\dir", so the result names neither server nor share. It should return "\\?\UNC\server\share", with "UNC" accepted in either letter case, because callers need the drive part to identify the share.

For a path that begins with two backslashes, the code searches for the next '\' from index 2, searches again after that one, and returns everything before the second. That suits "\\server\share\dir", where the separators are at 8 and 14 and the result is "\\server\share". In "\\?\UNC\server\share\dir" the first search stops at index 3, after the '?', and the second at index 7, after "UNC". The result is "\\?\UNC", which is the same for any server and share written this way. The JPEG settings button takes the drive of a folder through this function, so two different shares would look alike there.

The two searches are right; only their starting point is wrong. I therefore let a small helper, ServerNamePos, decide where the server name begins: 8 after the "\\?\UNC\" prefix, otherwise 2. With 8, the separators are found at 14 and 20 and the result is "\\?\UNC\server\share". Stripping the prefix first and putting it back afterwards would need a second copy of the path and the same comparison. The searches still go through NextBackslash, so trail bytes in server and share names stay protected.

The prefix is compared with win::EqualsNoCase, since Windows accepts "unc" too, and the path keeps its own spelling in the result. A server name cannot contain '?', so an ordinary share path is not mistaken for the prefix. "\\?\C:\dir" does not match it either, so the search still starts at 2 and the result stays "\\?\C:".

Incomplete paths change as well. "\\?\UNC\server" gives "\\?\UNC" today and will come back whole, as "\\server" already does; the bare prefix "\\?\UNC\" will also come back whole, with its last backslash. Tests should pin down the full path, a lower-case "unc", the path without a share, and the unchanged results for "\\server\share\dir" and "\\?\C:\dir".

@@ -25,6 +25,15 @@
 // ---------------------------------------------------------------- paths
 
 namespace {
+
+// Index at which the server name starts in a path that begins with two backslashes: 8 after the
+// extended-length prefix "\\?\UNC\", otherwise 2.
+std::size_t ServerNamePos(const std::string& path) {
+  // A server name cannot contain '?', so no ordinary share is taken for the prefix. Windows
+  // accepts "UNC" in either letter case.
+  const std::string prefix = "\\\\?\\UNC\\";
+  return win::EqualsNoCase(path.substr(0, prefix.size()), prefix) ? prefix.size() : 2;
+}
 
 // Index of the first '\' at or after from that is not a trail byte; npos when none.
 std::size_t NextBackslash(const std::string& s, std::size_t from) {
@@ -49,8 +58,10 @@
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     // For "\\server\share\dir" the search from index 2 finds the '\' at 8, the next search finds
     // the one at 14, and the first 14 characters, "\\server\share", are the result. When either
-    // separator is absent the whole path is returned.
-    const std::size_t server = NextBackslash(path, 2);
+    // separator is absent the whole path is returned. For "\\?\UNC\server\share\dir" the search
+    // starts at index 8 instead, the separators are at 14 and 20, and the result is
+    // "\\?\UNC\server\share".
+    const std::size_t server = NextBackslash(path, ServerNamePos(path));
     if (server == std::string::npos) return path;
     const std::size_t share = NextBackslash(path, server + 1);
     return share == std::string::npos ? path : path.substr(0, share);
